The list builder tests only use elements of a few bytes, and the direct check of `MeasureQuoted` compares its flags but not the size or the zero-byte mark it also reports. Elements over 16 bytes take a separate measuring route, and shorter ones are read differently depending on length, so a fault at one length or position could pass unnoticed and corrupt list text.

Please cover quoting at lengths from 1 to 40 bytes, with special characters, braces and zero bytes at varying positions. Check the measured size and written text as well as the flags, and include longer texts in the join, append and combine cases.

The direct check of `MeasureQuoted` looks at one field of its result. The loop compares `common::MeasureQuoted(c.element).flags` with the expected flags and goes on to the next case. The result also carries `size`, the length of the quoted form, and `zero`, which says whether the element holds a zero byte. Neither of those is compared there, so that check passes even when they are wrong.

The size is more than a number for reserving memory. `WriteMeasured` compares it with the element's own length, and when the two are equal it copies the element as it stands. If a text ending in a backslash were measured one byte too short, it would therefore be written without its escape, even though its flags were right. Measured size and written text belong in the same check.

The second gap is length. `MeasureQuoted` measures elements of up to 16 bytes inline from a single `TextBlock` and hands anything longer to `MeasureLong`. The elements in the present tables are a few bytes long at most, so they stay on the inline route. A fault in the long route, for example a brace level lost between two blocks, would not show in these tests.

Below 16 bytes the reading is not uniform either. With SSE2, `TextBlock` assembles one to three bytes singly, reads four to seven bytes as two overlapping halves of four, reads eight to fifteen as two overlapping halves of eight, and loads sixteen whole. The overlap is the delicate part, because one byte of the text can sit in two lanes and must still be counted once.

A concrete input shows what that means. Take the five bytes `ab]de`. The lower half holds bytes 0 to 3 and the upper half bytes 1 to 4, so the bracket at index 2 appears twice in the register. The correct size is 6, for `ab\]de`, while counting both lanes would give 7. The present flags table has only the single byte `]`, where no overlap exists, and it expects flags 0 without looking at the size. The new check builds `ab]de` itself and requires both size 6 and that exact text.

The other example is an element of 17 letters whose last one is replaced by `]`. The present cases contain nothing of that shape, so no check fails if it is mishandled. With the new loop the expected form is the first 16 letters followed by `\]`, which makes 18 bytes. The measure, the written text, the join and the append all have to agree on it.

I could simply add longer literals to each table, and I do add a few where they read well. A table cannot reasonably hold every position at every length, though, and the block boundaries are exactly where position matters. Generating the elements in a loop covers them systematically, and the quoting rule for one special character is short enough to state in the test without copying the library's algorithm.

That rule comes from the behaviour the existing tables already fix, except for a double quote past the front, where it follows `MeasureOneBlock`, which counts one extra byte for it. White space, `$`, `;` and `[` are held by braces. A lone `]`, `{` or `}` is escaped. A double quote asks for braces at the front and for an escape anywhere else. A backslash is held by braces unless it is the last byte, where it has to be escaped. With ten special characters and sizes 1 to 40, the loops try every position, which makes 8200 elements, all of them short enough to stay cheap.

One special character cannot exercise the brace level, so pairs need their own test. A pair enclosing the whole element takes outer braces, while a matched pair after a leading letter needs no quoting at all, because the flags stay 0 and the size equals the element's length. A close brace followed by an open one must be escaped on both sides even though the level returns to zero. Growing the gap from 0 to 40 letters moves the second brace past the first 16 bytes and beyond. The same loop places a backslash and newline after a run of growing length, which can separate the two bytes at a block boundary.

The filler matters too. A run of one repeated letter would hide a copy that lands in the wrong place, since the bytes would look the same. `CopyBytes` also uses overlapping moves, so I fill elements with the alphabet in order, where neighbouring bytes always differ.

The shared helper has to survive the faults it looks for. If it allocated only the measured size, a size that is too small could lead the write past the buffer, and the test would be undefined instead of failing cleanly. I give the buffer twice the element's length plus two bytes, which is enough for an escape before every byte or for a pair of braces. Then I cut the text at the end pointer that `WriteMeasured` returns and compare it with the expected form.

The helper also joins the element with itself and appends it to the list `a`. That takes the same expectation through the exported functions and checks the blank after each kind of ending, including an escaped brace or a doubled backslash. The flags table keeps all its cases and expectations and gains the expected form for each. It also gains three cases: `a{b}`, which stays bare, `a"b`, which is only escaped, and `} {`, which sets all three flags and is written as `\}\ \{`.

A zero byte needs a separate test, because the exported functions take C strings and would end at it. It goes directly to `MeasureQuoted` as a `std::string`, which keeps its length. A zero byte asks for no quoting by itself, so the size must remain the element's length while `zero` is true. The opposite case matters as well: a short element's register is padded with zeros, and these must not count. The helper therefore requires `zero` to be false for each element it checks.

The remaining additions are single cases in the tables. Join gets a 17-byte text with a blank and a longer text ending in `]`, followed by short elements. Append gets a text over one block and a longer list ending in an escaped blank, which still needs a separator. Combine gets a longer list ending in an open brace after a blank, where the tail must follow directly. Nothing in the library changes, and these expectations should hold for it as it stands. The one part still to be confirmed by running the tests is the long route, where I rely on its declared contract.

@@ -2,7 +2,10 @@
  * Tests the list builders. common_listJoin quotes each text and joins them with blanks.
  * common_listAppend adds quoted texts to an existing list, deciding from the list's last bytes
  * whether a separating blank is needed. common_listCombine adds an already formed tail unquoted.
- * MeasureQuoted is checked on its own through the flags it reports for one element. Take frees
+ * MeasureQuoted is checked on its own through the flags, the size and the zero mark it reports for
+ * one element, and WriteMeasured through the text it writes from them. An element of up to 16 bytes
+ * is measured as one block and a longer one by another route, so elements are also built at every
+ * length from 1 to 40 bytes, with the bytes that matter at every place. Take frees
  * each returned Common block and turns a null result into "<null>", so that it shows in a failed
  * comparison.
  */
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,33 @@
 std::string Join(const std::vector<const char*>& texts)
 {
     return Take(common_listJoin(static_cast<int64_t>(texts.size()), texts.data()));
+}
+
+// The alphabet over and over: neighbours differ, so a byte copied to the wrong place shows.
+std::string Letters(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Checks an element without a zero byte against its quoted form: as measured, as written, and as
+// join and append put it into a list.
+void ExpectForm(const std::string& element, const std::string& form)
+{
+    const common::QuotedMeasure quoted = common::MeasureQuoted(element);
+    EXPECT_EQ(quoted.size, form.size()) << element;
+    EXPECT_FALSE(quoted.zero) << element;
+    // Room for the longest form there is, so that a wrong size shows instead of overrunning.
+    std::string written(2 * element.size() + 2, '?');
+    const char* end = common::WriteMeasured(element, quoted, written.data());
+    written.resize(static_cast<std::size_t>(end - written.data()));
+    EXPECT_EQ(written, form) << element;
+
+    const char* texts[] = {element.c_str()};
+    EXPECT_EQ(Join({element.c_str(), element.c_str()}), form + " " + form);
+    EXPECT_EQ(Take(common_listAppend("a", texts, 1)), "a " + form);
 }
 
 TEST(ListJoin, QuotesEachElementAsNeeded)
@@ -58,6 +89,8 @@
         {{"x\\y"}, "{x\\y}"},
         {{"\xE4\xBD\xA0", "\xA0x\x85"}, "\xE4\xBD\xA0 \xA0x\x85"},
         {{"plain"}, "plain"},
+        {{"seventeen letters", "plain"}, "{seventeen letters} plain"},
+        {{"longer-than-one-block]", ""}, "longer-than-one-block\\] {}"},
         {{}, ""},
     };
     for (const Case& c : cases)
@@ -83,27 +116,78 @@
     struct Case {
         const char* element;
         int flags;
+        std::string form;
     };
     // The two flags together mark an element that braces cannot hold, such as one ending in a
     // backslash or with an unmatched brace.
     const int kBackslash = common::ELEM_DONT_USE_BRACES | common::ELEM_BRACES_UNMATCHED;
     const std::vector<Case> cases = {
-        {"", common::ELEM_USE_BRACES},
-        {"abc", 0},
-        {"a b", common::ELEM_USE_BRACES},
-        {"{a}", common::ELEM_USE_BRACES},
-        {"\"a", common::ELEM_USE_BRACES},
-        {"a\\b", common::ELEM_USE_BRACES},
-        {"a\\", kBackslash},
-        {"a\\\nb", kBackslash | common::ELEM_USE_BRACES},
-        {"{a", kBackslash},
-        {"a}", kBackslash},
-        {"a\\}", common::ELEM_USE_BRACES},
-        {"]", 0},
-        {"\xA0", 0},
-    };
-    for (const Case& c : cases)
+        {"", common::ELEM_USE_BRACES, "{}"},
+        {"abc", 0, "abc"},
+        {"a b", common::ELEM_USE_BRACES, "{a b}"},
+        {"{a}", common::ELEM_USE_BRACES, "{{a}}"},
+        {"\"a", common::ELEM_USE_BRACES, "{\"a}"},
+        {"a\\b", common::ELEM_USE_BRACES, "{a\\b}"},
+        {"a\\", kBackslash, "a\\\\"},
+        {"a\\\nb", kBackslash | common::ELEM_USE_BRACES, "a\\\\\\nb"},
+        {"{a", kBackslash, "\\{a"},
+        {"a}", kBackslash, "a\\}"},
+        {"a\\}", common::ELEM_USE_BRACES, "{a\\}}"},
+        {"]", 0, "\\]"},
+        {"\xA0", 0, "\xA0"},
+        {"a{b}", 0, "a{b}"},
+        {"a\"b", 0, "a\\\"b"},
+        {"} {", kBackslash | common::ELEM_USE_BRACES, "\\}\\ \\{"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(common::MeasureQuoted(c.element).flags, c.flags) << c.element;
+        ExpectForm(c.element, c.form);
+    }
+}
+
+TEST(ListQuoting, OneSpecialByteAtEveryPlace)
+{
+    const std::string specials = " \t$;[]\"{}\\";
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char special : specials) {
+                std::string element = Letters(size);
+                element[at] = special;
+                // Escaped rather than braced: a close bracket, a brace without its partner, a
+                // quote past the front and a backslash at the end.
+                const bool escaped = special == ']' || special == '{' || special == '}' ||
+                                     (special == '"' && at > 0) ||
+                                     (special == '\\' && at + 1 == size);
+                ExpectForm(element, escaped ? std::string(element).insert(at, 1, '\\')
+                                            : "{" + element + "}");
+            }
+        }
+    }
+}
+
+TEST(ListQuoting, PairsAtEveryDistance)
+{
+    for (std::size_t gap = 0; gap <= 40; ++gap) {
+        const std::string run = Letters(gap);
+        ExpectForm("{" + run + "}", "{{" + run + "}}");
+        // A matched pair past the front needs no quoting; one in the wrong order is escaped.
+        ExpectForm("a{" + run + "}", "a{" + run + "}");
+        ExpectForm("}" + run + "{", "\\}" + run + "\\{");
+        ExpectForm(run + "\\\nb", run + "\\\\\\nb");
+    }
+}
+
+TEST(ListQuoting, ZeroByteIsReportedAtEveryPlace)
+{
+    for (std::size_t size = 1; size <= 40; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string element = Letters(size);
+            element[at] = '\0';
+            const common::QuotedMeasure quoted = common::MeasureQuoted(element);
+            EXPECT_TRUE(quoted.zero) << size << " " << at;
+            EXPECT_EQ(quoted.size, size) << at;
+        }
+    }
 }
 
 TEST(ListAppend, NeedSpaceAndQuoting)
@@ -131,6 +215,8 @@
         {"a\x85", {"b"}, "a\x85 b"},
         {"a", {nullptr, "x", nullptr}, "a x"},
         {"a", {}, "a"},
+        {"a", {"a text longer than one block"}, "a {a text longer than one block}"},
+        {"a list longer than one block\\ ", {"c"}, "a list longer than one block\\  c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Take(common_listAppend(c.list, c.texts.data(),
@@ -165,6 +251,7 @@
         {"a", nullptr, "a"},
         {nullptr, "x", "x"},
         {nullptr, nullptr, ""},
+        {"a list longer than one block {", "b}", "a list longer than one block {b}"},
         {"a \xE4\xBD\xA0", "b", "a \xE4\xBD\xA0 b"},
     };
     for (const Case& c : cases)
